The renewal benchmark measures at one size only, 1,000 extra processes. Its output therefore cannot show how the cost of a renewal or a full scan grows with the number of processes. It also does not say how many processes were listed, and if the system refuses to start some of the children, the result still passes as one for 1,000.

Give separate results for 100, 1,000 and 4,000 extra processes. Each should state the number of processes in /proc and the cost per process of the three timings. A size that cannot be reached should be reported as an error. The existing counters stay, and a longer run is acceptable.

The benchmark exists to show that renewing the process table is cheaper than looking at every process. Today it shows this at a single point, because the `Table` fixture holds `Sleepers sleepers{1000}` and `BM_RenewalAgainstFullScan` takes no argument. One point gives a ratio but no slope. A renewal still has to list /proc, so it has some cost per process, and I want to see whether that cost stays flat while the number of processes grows.

The number 1,000 is also not the number of processes that the scans meet. The machine has its own processes, and both the renewal and the full scan go through /proc, so those count too. Nothing in the counters says how many there were. Two machines with very different background loads print results that look comparable and are not.

There is a quieter weakness in the `Sleepers` constructor. It keeps a child only when `pid > 0`, and when `fork` fails it simply goes on to the next turn of the loop. If the system stops at 700 children, the fixture has 700, and the result still passes as one for 1,000. That is tolerable at one modest size, but at 4,000 a process limit is a realistic obstacle, so a shortfall has to become visible.

I make the number of children something the benchmark asks for through `state.range(0)`, and register the sizes 100, 1,000 and 4,000. Keeping 1,000 preserves the size measured so far. The sizes span a factor of forty, which is enough to separate a fixed cost from one that grows with the table. The visible consequence is that the argument becomes part of each result's name, so a filter that matches the bare name exactly has to be widened.

The obvious alternative is one static `Table` per size. I reject it because those fixtures would all stay alive together: by the time the third size runs, the children of the first two would be running as well, and every size after the first would be wrong. Building a fresh fixture on each call is no better. The library calls the function several times to size its loop, and each call would then pay the wait for the young time again.

So the fixture stays static and `Sleepers` learns to change size. `resize` forks until the wanted number is reached, or stops and reaps whatever is above it, and the destructor becomes `resize(0)`. Going from 100 to 1,000 starts 900 children and keeps the first 100. Going down also works, which matters if the library interleaves repetitions of different sizes. In that case the benchmark is slow, because each step up waits again, but the process count is still right.

The wait has to follow the size. The constructor of `Table` does one renewal of `app` and `table` and then sleeps for `youngFor` plus one second, which is 31 seconds, since a process is looked at again on every renewal while it is young. New children are young again at each larger size, so `settle` repeats the renewal and the wait whenever the count grows. When it shrinks, one renewal suffices to forget the children that are gone, and when the size is unchanged it returns at once. With the sizes in ascending order, that makes three waits instead of one.

I considered avoiding the wait by moving the clock that `ProcessTable` accepts. That would help `table`, but `app` is constructed with only the entry name, so it probably reads the real clock for its own bookkeeping. Its timing would then cover young processes while the other covered settled ones. Sleeping in real time treats both alike, so I keep it. Because the first children now live through every later size, I also lengthen their sleep from 600 to 3600 seconds. They are still killed at the end, and `PR_SET_PDEATHSIG` still covers the benchmark dying early.

When `resize` cannot reach the wanted number it returns false, and `settle` goes back to the previous count before passing the failure on. Take 1,000 children running, 4,000 wanted and a limit that stops `fork` at 3,200. The present loop, given that number, would keep 3,200 and measure as if nothing had happened. The new code stops the 2,200 extra children, so the machine is not left sitting at its limit, and the benchmark calls `SkipWithError` and returns before timing anything. The results for 100 and 1,000 remain valid.

For the count itself I list the numeric directories of /proc with `QDir`, just before the timed loop. I could have counted matcher calls inside `fullScan`, but a process whose executable is not ours to see may never reach the matcher, so that number could be too low. The count is a snapshot, and processes of the machine may come and go during the loop. Against hundreds or thousands of entries that error is small.

The cost per process follows from the sums that the loop already collects. Suppose, purely as arithmetic, that 1,000 iterations spend 0.5 seconds in renewals while /proc lists 1,250 processes. The present lines give `renewal_us` as 500 and nothing more. The new lines give the same 500, plus `processes` as 1250 and `renewal_ns_per_process` as 400. If that last figure stays near 400 at the other sizes, the cost is linear; if it falls as the count rises, a fixed part dominates the small sizes. The full scan and the application's own renewal get the same figure, and the five present counters keep their formulas.

No unit test fits a benchmark, but a few things are worth checking by hand. The `processes` counter should rise by about 900 and then by about 3,000 between the sizes. A run under a low process limit should show the error for the size it cannot reach and ordinary results for the smaller ones. After the run, no `sleep` children should be left.

@@ -1,6 +1,8 @@
 // The per-tick renewal of "Figma is running" while Figma is closed, against looking at every process in
-// /proc, with 1,000 extra processes running. BM_RenewalAgainstFullScan alternates the two in every
-// iteration, so the machine's load weighs on both alike, and reports the ratio of their times.
+// /proc, with 100, 1,000 and 4,000 extra processes running. BM_RenewalAgainstFullScan alternates the two in
+// every iteration, so the machine's load weighs on both alike, and reports the ratio of their times. It also
+// reports how many processes /proc lists and the cost per process, which shows how each way grows. Every
+// step to a larger number first waits until the new processes are past their young time.
 //
 //   build/bench/local_facts_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <chrono>
@@ -24,26 +26,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 1,000 sleeping children, stopped by process id when the benchmark ends.
+// Sleeping children, as many as asked for, stopped by process id when the benchmark ends.
 class Sleepers {
   public:
-    explicit Sleepers(int count) {
-        for (int i = 0; i < count; ++i) {
+    ~Sleepers() { resize(0); }
+
+    int count() const { return int(pids_.size()); }
+
+    // Starts or stops children until `wanted` are left; false when the system refuses to start one.
+    bool resize(int wanted) {
+        while (count() < wanted) {
             const pid_t pid = ::fork();
+            if (pid < 0)
+                return false;
             if (pid == 0) {
                 ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-                ::execl("/bin/sleep", "sleep", "600", static_cast<char *>(nullptr));
+                ::execl("/bin/sleep", "sleep", "3600", static_cast<char *>(nullptr));
                 ::_exit(127);
             }
-            if (pid > 0)
-                pids_.push_back(pid);
+            pids_.push_back(pid);
         }
-    }
-    ~Sleepers() {
-        for (pid_t pid : pids_)
-            ::kill(pid, SIGKILL);
-        for (pid_t pid : pids_)
-            ::waitpid(pid, nullptr, 0);
+        const auto surplus = pids_.begin() + wanted;
+        for (auto pid = surplus; pid != pids_.end(); ++pid)
+            ::kill(*pid, SIGKILL);
+        for (auto pid = surplus; pid != pids_.end(); ++pid)
+            ::waitpid(*pid, nullptr, 0);
+        pids_.erase(surplus, pids_.end());
+        return true;
     }
 
   private:
@@ -66,23 +75,44 @@
 
 const auto isFigma = [](const std::string &exe) { return exe == "/opt/bench/figma"; };
 
-// Set up once for every run of the benchmark (the library calls it several times to size its loop).
+// How many processes /proc lists, the machine's own included.
+double processCount() {
+    return double(QDir("/proc").entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs).size());
+}
+
+// Set up once for every run of the benchmark (the library calls it several times to size its loop); only
+// the number of extra processes changes between runs.
 struct Table {
-    Sleepers sleepers{1000};
+    Sleepers sleepers;
     ClosedFigma closed;
     tessaron::DesktopFigmaApp app{{QStringLiteral("bench-figma.desktop")}};
     tessaron::ProcessTable table{"/proc", [] { return Clock::now() + std::chrono::hours(1); }};
 
-    Table() {
+    // Brings the extra processes to `count`; false, with the former number kept, when that many cannot run.
+    bool settle(int count) {
+        const int before = sleepers.count();
+        if (count == before)
+            return true;
+        if (!sleepers.resize(count)) {
+            sleepers.resize(before);
+            return false;
+        }
         // Once every process has been seen and is past its young time, as on every tick after the first.
         benchmark::DoNotOptimize(app.running());
         table.matching("figma", isFigma);
-        std::this_thread::sleep_for(tessaron::ProcessTable::youngFor + std::chrono::seconds(1));
+        if (count > before)
+            std::this_thread::sleep_for(tessaron::ProcessTable::youngFor + std::chrono::seconds(1));
+        return true;
     }
 };
 
 void BM_RenewalAgainstFullScan(benchmark::State &state) {
     static Table fixture;
+    if (!fixture.settle(int(state.range(0)))) {
+        state.SkipWithError("the system does not let that many extra processes run");
+        return;
+    }
+    const double processes = processCount();
     auto &table = fixture.table;
     auto &app = fixture.app;
     double renewal = 0, full = 0, appRenewal = 0;
@@ -103,8 +133,22 @@
     state.counters["app_us"] = benchmark::Counter(appRenewal * 1e6 / double(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(renewal / full);
     state.counters["app_ratio"] = benchmark::Counter(appRenewal / full);
+
+    const auto nsPerProcess = [&](double seconds) {
+        return benchmark::Counter(seconds * 1e9 / double(state.iterations()) / processes);
+    };
+    state.counters["processes"] = benchmark::Counter(processes);
+    state.counters["renewal_ns_per_process"] = nsPerProcess(renewal);
+    state.counters["full_ns_per_process"] = nsPerProcess(full);
+    state.counters["app_ns_per_process"] = nsPerProcess(appRenewal);
 }
-BENCHMARK(BM_RenewalAgainstFullScan)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// In ascending order, so that each step only adds processes to those already running.
+BENCHMARK(BM_RenewalAgainstFullScan)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 } // namespace
 
